The villa tests check what the manager answers within a single run and the text it stores, but they do not check that a player finds the same villa after closing and reopening the game. A fault in reading the progress back, or a record that silently leaves something out, could pass unnoticed and cost players furniture or visitors.

Please cover the next start on the same stored data: owned items, the own-all answers, visitors and their rooms, rooms opened by level clears, and visitors whose room has left the catalogue. Existing checks should stay as they are.

The manager keeps the villa progress in memory and writes it as one JSON text under `PlayerRoomData`. A test can therefore look at two things: the answers of the live manager and the stored text. The comment at the top says that results are read from exactly these two. Neither shows that a new manager, given that text, arrives at the same answers.

The gap is easiest to see where visitors live in Pool, a room the catalogue does not have. The last assertion there asks the same manager `m` for the visitors of Pool and expects Ann, Bo and Cy. That manager answers from memory, so the assertion says nothing about the text it has written since. If saving left out visitors of unknown rooms, the check would still pass.

With values: there are three visitors in Pool, four in Guest and one in Attic, so 8 for a capacity of 8. Suppose a faulty save stored just the five in known rooms. Today `GetRoomVisitor("Pool")` on `m` still gives three names and the test is green. After a restart the faulty record would give an empty list for Pool, a visitor count of 5 and a villa that is no longer full, so all three new expectations would fail.

The room test fixture already has what I need. `Restart` builds a new engine on the same data folder and then adds the manager again, which is what the next start of the app does. I prefer it to calling `Load` on the existing manager, because a second `Load` would stay inside the same engine and the same open store. I also prefer it to comparing more stored text, since a text check cannot show that the text is read correctly.

For items I want a separate case. The first run adds Lamp and Shelf, and the second run must own both, plus the default OldChair, while Sofa stays unowned. Because Vase needs Shelf, its lock is a good second witness: it must be open in the new run, which shows that the prerequisite check also sees the loaded items and not just the direct ownership question.

The duplicate check deserves attention after a load as well. I overwrite the stored text with a marker and add Lamp again, and the marker must stay, because Lamp is already in the loaded list. Then I add Sofa, and the text must become the list Lamp, Shelf, Sofa. If the load produced an empty list, adding Lamp would replace the marker, and a later write would lose Shelf for good. That is the most harmful form of this fault, so I compare the exact text.

The own-all answers depend on two stored values, the owned items and the level index, so they get their own case. At index 3 the player owns Sofa, Lamp, Rug and Cat. Shelf has level 3, which is only next and not cleared, so the furniture is complete. Dog has level 2, which is cleared, so the pets are not. After the restart the answers must be true for furniture and false for pets, and adding Dog must turn the second one to true. Expecting one of each matters, because a run that came back with nothing, or with a wrong index, could not easily give both.

For visitors I seat six in the first run, so that Guest holds four and Attic two. A partly filled room tests more than a full villa would: the second run has to count the loaded visitors per room to know that Attic has two places left. It must refuse Ann as already here without changing the text, seat Gus and Hal in Attic, report the villa as full and refuse Ivy. If the loaded visitors were not counted, Gus would land in Guest.

The case about rooms opened by level clears already reaches a useful state, so I continue it instead of building that state again. At index 10, Guest, Attic, Loft and Cellar are open, which makes 16 places for the ten visitors by then. After a restart the capacity must still be 16, with Ivy in Loft and Old in Cellar. The present last check stops at the room returned for Old and would not notice if that room were lost at the next start.

One hazard comes with `Restart`: it destroys the previous engine, and the world owns the component, so every earlier reference to the manager is dead afterwards. In the new cases I call the two managers `first` and `second`, and in the two continued cases the new one is `next`, while `m` is not used again. For the same reason the catalogue setting is fetched after the restart, so that it belongs to the running engine.

I leave out the handling of a stored text that does not parse. The manager declares a backup key for it, but that is a different promise from the one here, where each record is one that the game wrote or could have written. I also do not let the catalogue change between the two runs. The Pool case already covers a room that is gone, and it does so without rewriting any asset files.

No program code has to change, and the present assertions all stay. The comment at the top gains a short statement about the second run, because it explains how the tests are built and a reader should know why some of them start the manager twice. The expected values follow from locks, capacity and seating rules that hold within one run, so what the new checks pin down is that saving and loading preserve them.

@@ -4,7 +4,9 @@
  * manager with Create or Restart and moves the stored level index with SetLevelIndex. Locks follow
  * that index at the time IsLocked is called, so an entry loaded once changes its answer as the
  * index moves. An entry of level N opens when the index passes N, not when it reaches it. Results
- * are read from the manager's answers and from the exact text stored under PlayerRoomData.
+ * are read from the manager's answers and from the exact text stored under PlayerRoomData. Some
+ * tests go on with Restart after a first run has stored its progress: the second manager knows only
+ * what the store holds, so its answers show that the progress was both written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,25 @@
     // items are back in the text.
     m.AddItem("Cat");
     EXPECT_EQ(StoredText(), R"({"OwnItem":["Lamp","Sofa","OldChair","Cat"],"List_Visitor":[]})");
+}
+
+TEST_F(RoomItemsTest, OwnedItemsComeBackInTheNextRun) {
+    RoomDataManager& first = Create();
+    first.AddItem("Lamp");
+    first.AddItem("Shelf");
+
+    // The first manager is gone after this; only the store carries its items over.
+    RoomDataManager& second = Restart();
+    for (const char* key : {"Lamp", "Shelf", "OldChair"}) EXPECT_TRUE(second.CheckItemOwn(key)) << key;
+    EXPECT_FALSE(second.CheckItemOwn("Sofa"));
+    EXPECT_FALSE(Item("Vase")->IsLocked()) << "its prerequisite was added in the run before";
+    // The duplicate check knows the loaded items, so a known key still writes nothing.
+    PlayerPrefs::SetString("PlayerRoomData", "marker");
+    second.AddItem("Lamp");
+    EXPECT_EQ(StoredText(), "marker");
+    // A new key goes behind the loaded ones and does not replace them.
+    second.AddItem("Sofa");
+    EXPECT_EQ(StoredText(), R"({"OwnItem":["Lamp","Shelf","Sofa"],"List_Visitor":[]})");
 }
 
 TEST_F(RoomItemsTest, AddItemDoesNotLookAtLocks) {
@@ -165,6 +186,23 @@
     EXPECT_FALSE(setting->CheckRandomItemOwnAll());
 }
 
+// The answer rests on the owned items and on the level index, and the next run reads both from the
+// store.
+TEST_F(RoomItemsTest, OwnAllGivesTheSameAnswersInTheNextRun) {
+    // Index 3 clears level 2 but not level 3: Dog is open, Shelf is not.
+    SetLevelIndex(3);
+    RoomDataManager& first = Create();
+    for (const char* key : {"Sofa", "Lamp", "Rug", "Cat"}) first.AddItem(key);
+
+    RoomDataManager& second = Restart();
+    // Fetched after the restart, so that it is the setting of the running engine.
+    auto setting = RoomSetting::Instance();
+    EXPECT_TRUE(setting->CheckNormalItemOwnAll());
+    EXPECT_FALSE(setting->CheckRandomItemOwnAll()) << "Dog is open and not owned";
+    second.AddItem("Dog");
+    EXPECT_TRUE(setting->CheckRandomItemOwnAll());
+}
+
 TEST_F(RoomItemsTest, WithoutTheComponentOnlyDefaultItemsCountAsOwned) {
     // No Create in this test. The prerequisite check must cope with a null instance: Rug opens
     // because OldChair is a default item, while Vase stays locked because nobody can own Shelf.
@@ -232,6 +270,24 @@
     EXPECT_EQ(m.data().List_Visitor().size(), 1u);
 }
 
+TEST_F(RoomVisitorsTest, VisitorsKeepTheirRoomsInTheNextRun) {
+    RoomDataManager& first = Create();
+    // Six visitors fill Guest and leave two places in Attic.
+    for (int i = 0; i < 6; ++i) first.AddVisitor(kVisitors[i]);
+    const std::string before = StoredText();
+
+    RoomDataManager& second = Restart();
+    EXPECT_EQ(second.GetRoomVisitor("Guest"), (std::vector<std::string>{"Ann", "Bo", "Cy", "Dee"}));
+    EXPECT_EQ(second.GetRoomVisitor("Attic"), (std::vector<std::string>{"Eve", "Fay"}));
+    EXPECT_EQ(second.AddVisitor("Ann"), "") << "already here since the run before";
+    EXPECT_EQ(StoredText(), before);
+    // The loaded visitors take up their places: two more fit, and then the villa is full.
+    EXPECT_FALSE(second.CheckVisitorFull());
+    for (const char* key : {"Gus", "Hal"}) EXPECT_EQ(second.AddVisitor(key), "Attic") << key;
+    EXPECT_TRUE(second.CheckVisitorFull());
+    EXPECT_EQ(second.AddVisitor("Ivy"), "");
+}
+
 TEST_F(RoomVisitorsTest, ARoomUnlockedByALevelClearTakesTheNextVisitors) {
     RoomDataManager& m = Create();
     for (int i = 0; i < 8; ++i) m.AddVisitor(kVisitors[i]);
@@ -247,6 +303,12 @@
     // starts again from the head of the catalogue and meets Cellar first.
     SetLevelIndex(10);
     EXPECT_EQ(m.AddVisitor("Old"), "Cellar") << "Cellar comes first in the catalogue";
+    // The level index is stored too, so the next run has the same four rooms open. From here on m
+    // must not be used.
+    RoomDataManager& next = Restart();
+    EXPECT_EQ(next.VisitorCapacity(), 16);
+    EXPECT_EQ(next.GetRoomVisitor("Loft"), (std::vector<std::string>{"Ivy"}));
+    EXPECT_EQ(next.GetRoomVisitor("Cellar"), (std::vector<std::string>{"Old"}));
 }
 
 TEST_F(RoomVisitorsTest, WithNoVisitorRoomOpenTheVillaIsFull) {
@@ -278,6 +340,12 @@
     // free places, yet the total decides.
     EXPECT_TRUE(m.CheckVisitorFull()) << "8 visitors for 8 places";
     EXPECT_EQ(m.GetRoomVisitor("Pool"), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    // The additions have rewritten the stored text. The next run shows that the visitors of Pool
+    // are still in it. From here on m must not be used.
+    RoomDataManager& next = Restart();
+    EXPECT_EQ(next.GetRoomVisitor("Pool"), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    EXPECT_EQ(next.data().List_Visitor().size(), 8u);
+    EXPECT_TRUE(next.CheckVisitorFull());
 }
 
 TEST_F(RoomVisitorsTest, AnAreaListedTwiceDoesNotPlaceAVisitorNowhere) {
